The mailbox body reader promises two things that its tests do not hold it to. The messages that came whole before a connection broke can still be taken, and the next batch is asked for as soon as all of the current one has come. The scripted mailbox in these tests can only answer a FETCH to the end. Cover a connection that closes in the middle of a message, a server that falls silent until the user cancels, a refused batch, and asking ahead. A regression here would lose mail already received, or slow every pass.

The scripted mailbox in this fixture has one way of answering a FETCH. It records the UID set in `fetches`, builds one piece per UID and then always appends the tagged OK. The only irregularity it knows is `removed`, where a message gives its flags and no body. So the tests built on it see a server that always finishes what it starts.

The reader exists largely for the other situation. `MailboxBodyReader` is documented to take messages one by one as they come whole, so that what came before a connection broke is stored, and to ask for the next batch once all of the current one has come. An implementation that waited for the end of each batch before handing out its first body could still satisfy the checks around the earlier-batch test, because they look only at the bodies, the order of the requests and the live connection.

Three kinds of failure seem worth scripting: the peer closes the connection inside a message, the peer goes silent inside a message and the user cancels, and the peer refuses a batch with NO. `EImapError` gives each its own kind: `Disconnected`, `Cancelled` and `ServerRefused`. The first two lose the session and the third does not. That difference matters to a pass that has to decide whether it can go on, so I check both the kind and `Connected()`.

I considered giving each new test its own `server.Reply`. That would repeat the LOGIN, CAPABILITY and SELECT answers, which have nothing to do with bodies. Two fixture members, `fault` and `faultUid`, are enough. They default to no fault and UID 0, and the mailbox numbers its messages from 11, so the existing tests get the same replies as today.

A refusal has to be decided before any message is sent. If messages came first and the NO after them, the refusal could arrive in the same read as a message, and which `Take` raises might then depend on timing. The refusing server therefore checks whether the requested set contains `faultUid` and answers only with the tagged NO.

For the other two faults the message has to be really incomplete. The body of UID 14 is 29 bytes: 19 for the subject text, 4 for the two line ends, 4 for the word body and 2 for its line end. After it come the closing parenthesis and its line end, 3 bytes in all. Taking 10 bytes off the end of the piece removes those 3 and 7 of the body, so the client receives 22 of the 29 announced bytes and the literal stays open. The reply then stops there, with `Hangup` behind it for a closed connection and with nothing for a stall.

Take five messages of 10 announced bytes in batches of two, with the connection closing inside UID 14. Under the present fixture this cannot be expressed: the set 13:14 gets both bodies and an OK, and all five messages can be taken. With the fault set, UIDs 11, 12 and 13 must be delivered and the fourth `Take` must raise `Disconnected`. The recorded sets must be 11:12 and 13:14, and UID 15 must not be requested, because the second batch never completes.

Putting the break in the second batch is deliberate. It covers two positions at once: a whole batch that came before the loss, and a whole message inside the very batch that was cut. A break in the first batch would say nothing about bodies from an earlier one.

The cancelled case needs care about when the cancel turns true. If `CancelRequested` returned true from the start, the wait for UID 11 would end as cancelled too. So the test takes the first two of three messages, then sets the callback, then asks for the third, whose literal never completes. The client polls the callback while it waits, so the test does not depend on `ReplyTimeoutMs`, which defaults to a minute.

For the refused batch, four messages make the sets 11:12 and 13:14, and the NO falls on the second. Two bodies must be delivered and the third `Take` must raise `ServerRefused`. After that I select INBOX again and expect UID validity 3 from the scripted reply. That shows the session can run another command, which is more than `Connected()` alone says.

All these tests do the same thing: take messages in order, compare each body, and note how far the reading got and what ended it. I put that into `TakeInOrder`, which returns the count and an optional error kind. It derives the message number from the UID, so a test can pass only part of the mailbox and continue later with the rest, as the cancel test does. An `EXPECT_THROW` around a single `Take` would check the type but not the kind.

Asking ahead needs a different approach, because the order of `fetches` alone does not show when a request was sent. The test starts the reader and lets the event loop run until `FetchAnswered()` holds for the first batch. It then takes only UID 11 and waits for the server to record a second set. At that moment UID 12 is still untaken and nobody has asked for UID 13. A reader that requested 13:14 only when UID 13 was wanted would leave `fetches` at one entry, and the wait would fail. Taking the remaining three afterwards shows that UID 12 survives its batch being finished early.

That wait cannot be a fixed sleep, since the client and the server share one thread and both need the event loop. `WaitFor` processes events until its condition holds or five seconds have passed, and returns the condition. The limit matters only when something is broken, and then the test fails instead of hanging. `QCoreApplication` and `QElapsedTimer` from Qt Core are enough for it, so the test needs no further Qt module.

I rely on the documented contract of `NextUidFetched`, which gives a message that came whole even after the connection was lost and otherwise raises as `EndUidFetch` would. I have left out a connection that closes exactly between the OK of one batch and the request for the next. The documentation does not say which `Take` should report that, and a test should not settle it by accident.

@@ -1,10 +1,15 @@
 // Which bodies a pass over the IMAP account reads, in which batches, and how
-// they are taken as they come from a scripted server.
+// they are taken as they come from a scripted server, also when it breaks off
+// or refuses.
 
 #include "ScriptedImapServer.h"
 #include "mail/MailboxBodies.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 TEST(MailboxBodies, BatchesKeepToTheirLimitsAndLeaveOutWhatIsNotRead)
 {
@@ -54,18 +59,34 @@
 
 QByteArray BodyOf(qint64 Uid) { return "Subject: message " + QByteArray::number(Uid) + "\r\n\r\nbody\r\n"; }
 
+// Runs the event loop, for client and server alike, until Done holds; false
+// when it does not within five seconds.
+bool WaitFor(const std::function<bool()> &Done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Done();
+}
+
 } // namespace
 
 // A mailbox of messages with UIDs 11, 12, ... on a scripted server, which
 // records the UID sets it is asked to fetch. A message in Removed was
 // expunged by another program while the pass ran: its FETCH gives its flags
-// only.
+// only. With a fault set, the server refuses the FETCH that asks for the
+// message faultUid, or sends that message in part and then closes the
+// connection or falls silent.
 class MailboxBodyReading : public ::testing::Test {
 protected:
     ScriptedImapServer server;
     ImapClient client;
     QList<QByteArray> fetches;
     QList<int> removed;
+    enum class Fault { None, Refuse, HangUp, Stall };
+    Fault fault = Fault::None;
+    int faultUid = 0;
 
     void SetUp() override
     {
@@ -80,6 +101,8 @@
             if (words.value(1) != "FETCH")
                 return {tag + " BAD what\r\n"};
             fetches << words.value(2);
+            if (fault == Fault::Refuse && ScriptedImapServer::UidsOfSet(words.value(2)).contains(faultUid))
+                return {tag + " NO not now\r\n"};
             QList<QByteArray> reply;
             for (const int uid : ScriptedImapServer::UidsOfSet(words.value(2))) {
                 const QByteArray head = "* " + QByteArray::number(uid - 10) + " FETCH (UID " + QByteArray::number(uid);
@@ -88,6 +111,13 @@
                 else
                     reply << head + " BODY[] {" + QByteArray::number(BodyOf(uid).size()) + "}\r\n" + BodyOf(uid) +
                                  ")\r\n";
+                if (uid == faultUid) {
+                    // The cut is inside the body; no tagged reply follows.
+                    reply.last().chop(10);
+                    if (fault == Fault::HangUp)
+                        reply << ScriptedImapServer::Hangup;
+                    return reply;
+                }
             }
             reply << tag + " OK done\r\n";
             return reply;
@@ -113,6 +143,29 @@
         }
         return messages;
     }
+
+    // How far a reading came, and the error that ended it, if any.
+    struct Outcome {
+        int taken = 0;
+        std::optional<EImapError::Kind> broken;
+    };
+
+    // Takes these messages of the mailbox in order, until one raises.
+    static Outcome TakeInOrder(MailboxBodyReader &Reader, const QList<ImapFetched> &Wanted)
+    {
+        Outcome outcome;
+        try {
+            for (const ImapFetched &message : Wanted) {
+                QByteArray body;
+                EXPECT_TRUE(Reader.Take(int(message.Uid) - 11, message.Uid, body));
+                EXPECT_EQ(body, BodyOf(message.Uid));
+                ++outcome.taken;
+            }
+        } catch (const EImapError &e) {
+            outcome.broken = e.kind();
+        }
+        return outcome;
+    }
 };
 
 TEST_F(MailboxBodyReading, EachBodyIsTakenFromItsBatchWhateverIsPassedOver)
@@ -146,6 +199,19 @@
     EXPECT_EQ(fetches, (QList<QByteArray>{"11:12", "14:15"}));
     EXPECT_FALSE(client.FetchUnderWay());
     EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(MailboxBodyReading, TheNextBatchIsAskedForOnceAllOfTheOneBeforeHasCome)
+{
+    const QList<ImapFetched> messages = Messages({10, 10, 10, 10});
+    MailboxBodyReader reader(client);
+    reader.Start(PlanBodyBatches(messages, {true, true, true, true}, {2, 100, 1000}));
+    ASSERT_TRUE(WaitFor([this] { return client.FetchAnswered(); }));
+    // UID 12 is not taken yet, and nothing of the second batch is wanted.
+    EXPECT_EQ(TakeInOrder(reader, messages.mid(0, 1)).taken, 1);
+    EXPECT_TRUE(WaitFor([this] { return fetches.size() == 2; }));
+    EXPECT_EQ(TakeInOrder(reader, messages.mid(1)).taken, 3);
+    EXPECT_EQ(fetches, (QList<QByteArray>{"11:12", "13:14"}));
 }
 
 TEST_F(MailboxBodyReading, AnEarlierBatchNotAllTakenGivesWayToTheOneAsked)
@@ -163,3 +229,48 @@
     EXPECT_EQ(fetches, (QList<QByteArray>{"11", "12", "13"}));
     EXPECT_TRUE(client.Connected());
 }
+
+TEST_F(MailboxBodyReading, WhatCameBeforeTheConnectionBrokeIsTaken)
+{
+    // The connection closes inside the second message of the second batch.
+    fault = Fault::HangUp;
+    faultUid = 14;
+    const QList<ImapFetched> messages = Messages({10, 10, 10, 10, 10});
+    MailboxBodyReader reader(client);
+    reader.Start(PlanBodyBatches(messages, {true, true, true, true, true}, {2, 100, 1000}));
+    const Outcome outcome = TakeInOrder(reader, messages);
+    EXPECT_EQ(outcome.taken, 3);
+    EXPECT_EQ(outcome.broken, EImapError::Disconnected);
+    EXPECT_EQ(fetches, (QList<QByteArray>{"11:12", "13:14"}));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(MailboxBodyReading, ACancelEndsTheWaitForAMessageThatStalls)
+{
+    fault = Fault::Stall;
+    faultUid = 13;
+    const QList<ImapFetched> messages = Messages({10, 10, 10});
+    MailboxBodyReader reader(client);
+    reader.Start(PlanBodyBatches(messages, {true, true, true}, {3, 100, 1000}));
+    EXPECT_EQ(TakeInOrder(reader, messages.mid(0, 2)).taken, 2);
+    client.CancelRequested = [] { return true; };
+    const Outcome outcome = TakeInOrder(reader, messages.mid(2));
+    EXPECT_EQ(outcome.taken, 0);
+    EXPECT_EQ(outcome.broken, EImapError::Cancelled);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(MailboxBodyReading, ARefusedBatchRaisesAndTheSessionGoesOn)
+{
+    fault = Fault::Refuse;
+    faultUid = 13;
+    const QList<ImapFetched> messages = Messages({10, 10, 10, 10});
+    MailboxBodyReader reader(client);
+    reader.Start(PlanBodyBatches(messages, {true, true, true, true}, {2, 100, 1000}));
+    const Outcome outcome = TakeInOrder(reader, messages);
+    EXPECT_EQ(outcome.taken, 2);
+    EXPECT_EQ(outcome.broken, EImapError::ServerRefused);
+    EXPECT_EQ(fetches, (QList<QByteArray>{"11:12", "13:14"}));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.Select(QStringLiteral("INBOX")).UidValidity, 3u);
+}
